A dialog owned by a parent window is treated as a sibling of that parent's child controls. zOrderOfSiblings lists it among them, and setWindowPos accepts its handle as insertAfter and restacks the child. An owned dialog should not appear in a child's sibling order, and passing one as insertAfter should leave the child's place unchanged, so that stacking stays predictable while a dialog exists.

The cause is that Qt keeps two kinds of widget in one list. parent->children() holds the real child widgets, but also any dialog that was given the same parent widget as its owner. Such a dialog is a window of its own: isWindow() is true for it, and the window system stacks it, not the parent. zOrderOfSiblings already knows that a window can have a parent widget, because it tests window.widget()->isWindow() for the window it is asked about. It does not apply the same test to the widgets it walks over, so it accepts any widget with its own CWnd.

setWindowPos has the matching gap. For a handle that is not one of the special places, it compares only the two parentWidget() values before calling stackUnder. A child control and a dialog owned by the control's parent pass that comparison. Qt's stackUnder rejects a call on a widget that is itself a window, but it does not check whether the widget passed to it is one. It therefore moves the child to just below the dialog in the parent's list, which changes the child's order among its real siblings.

Take a parent whose list is first, second, third, and then an owned dialog. Today zOrderOfSiblings(first) gives dialog, third, second, first. Calling setWindowPos on first with the dialog's handle and without SWP_NOZORDER turns the list into second, third, first, dialog, so first jumps above both siblings. With the new check, zOrderOfSiblings(first) gives third, second, first, and the same setWindowPos call leaves that order as it is. If the handle belongs to third instead, first still goes right below third, as it does now.

I put the rule in one small helper, shareZOrder, which requires that neither widget is a window and that both have the same non-null parent. Adding an isWindow() test separately in each function would also work, but the two functions would then hold two definitions of a sibling that could drift apart. Filtering only the result of zOrderOfSiblings would hide the dialog and still let setWindowPos reorder the child. Two top-level windows without a parent pass the old comparison and fail the new one, but nothing changes for them, because stackUnder does nothing when called on a window. The special places such as HWND_TOP are compared earlier and are not affected.

In the loop, a widget that fails the check is skipped before CWnd::fromWidget is called, and the existing test for plain Qt children stays necessary. A test should create three children and a dialog owned by their parent, expect only the children from zOrderOfSiblings, and then pass the dialog's handle as insertAfter and expect the same order again. It should also stack one child behind a real sibling, so that the stricter condition is shown not to block the valid case. How a CWnd dialog attaches to its owner's widget still has to be checked for that test, since the case depends on a Qt parent being set.

@@ -71,6 +71,20 @@
     }
 }
 
+namespace {
+
+// Whether two widgets have their places in the same Z order: children of one parent, neither of them a
+// window of its own. Qt keeps an owned dialog in its parent's list of children as well, but the window
+// system stacks it, not the parent.
+bool shareZOrder(const QWidget& a, const QWidget& b) {
+    if (a.isWindow() || b.isWindow()) {
+        return false;
+    }
+    return a.parentWidget() && a.parentWidget() == b.parentWidget();
+}
+
+} // namespace
+
 bool setWindowPos(CWnd& window, HWND insertAfter, int x, int y, int cx, int cy, uint32_t flags) {
     QWidget* widget = window.widget();
     if (!widget) {
@@ -97,7 +111,9 @@
         } else if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
             window.setTopMost(insertAfter == HWND_TOPMOST);
         } else if (CWnd* above = CWnd::fromHandle(insertAfter);
-                   above && above->widget() && above->widget()->parentWidget() == widget->parentWidget()) {
+                   above && above->widget() && shareZOrder(*above->widget(), *widget)) {
+            // The handle of any other window, such as a dialog owned by the parent, changes nothing:
+            // stackUnder would take the dialog's place in the parent's list for a place among the children.
             widget->stackUnder(above->widget());
         }
     }
@@ -125,7 +141,11 @@
     const QObjectList children = parent->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* widget = qobject_cast<QWidget*>(*it);
-        CWnd* sibling = widget ? CWnd::fromWidget(widget) : nullptr;
+        // The parent's list also holds the dialogs it owns, which are no siblings of its child windows.
+        if (!widget || !shareZOrder(*widget, *window.widget())) {
+            continue;
+        }
+        CWnd* sibling = CWnd::fromWidget(widget);
         // fromWidget climbs to the parents, so a plain Qt child would come back as an ancestor's
         // CWnd; this test leaves such children out.
         if (sibling && sibling->widget() == widget) {
